The focus ring is the only sign of which button the keyboard or gamepad acts on, and it is often incomplete. In a tight column the next button paints over its lower side. On a button flush with the screen's edge, that side falls off the screen. In a faded group the corners look more solid than the sides. The ring should stay whole beside neighbouring elements, move inwards where the screen ends, and have one even opacity, aligned to whole pixels. Whatever is drawn over the middle of the button, such as a panel, must still cover the ring.

The ring is drawn in the middle of the node loop in `Draw`. As soon as a focused button's own graphics are drawn, four calls to `DrawRect` put the ring just outside its rect, and then the loop goes on. The position is deliberate, but the moment is a poor one, because the ring lies in the space where the neighbouring elements are about to be drawn.

Two buttons stacked without spacing at scale 1 show the problem. Say the upper one covers y from 100 to 140 and the lower one y from 60 to 100, with the same width. With `kFocusRingPixels` at 3, the lower side of the upper button's ring covers y from 97 to 100. The lower button comes later in the list and draws its own graphic over that strip. The ring therefore loses its lower side, while the focused lower button keeps all four, because its upper neighbour is already drawn.

The second fault is at the edge of the screen. A button whose rect starts at x = 0 gets its left bar from x = -3 to x = 0, which is entirely off the screen. At scale 2 the bar is 1.5 canvas units wide and just as far outside. A button that fills the screen's width loses both upright sides.

The third fault is in the bars themselves. The two horizontal bars span the full outer width and the two upright bars the full outer height, so each corner square of 3 by 3 pixels is filled twice. With an opaque colour nobody sees that. In a canvas group at alpha 0.5, ordinary alpha blending gives the sides an opacity of 0.5 and the corners 0.75, so four brighter squares appear while a menu fades.

The simplest remedy for the order would be to draw the ring after the whole loop. That goes too far, since a canvas of a higher order may lie over the button, and the ring would then shine through it. Drawing it at the end of its own canvas is better but still crude: a dialog that overlaps part of a menu within one canvas would get the menu's ring on top of it.

So I hold the ring back only as long as needed. `Draw` keeps it in an optional `FocusRing` and asks `RingWaitsFor` about each following node. The ring waits for the button's own descendants and for everything else under the button's parent, because those are the elements laid out beside it. A node of another canvas, or one outside the parent, makes the ring be drawn first. If the list ends while the ring is still waiting, it is drawn after the loop.

One case needs an exception. A panel can be a sibling of the button and cover it, for example a prompt waiting for a key. `UiSystem` has `inputHeld` for such screens, and `BeginFrame` probably does not renew the focus while it is set, so the old button may well keep its flag under the panel. Waiting for that sibling would put the ring on top of the prompt. `RingWaitsFor` therefore returns false for a node with an enabled graphic whose rect contains the centre of the button, unless the node is below the button itself.

The centre is a sensible dividing line. A neighbour in a column touches the edge of the button but does not reach its middle, whereas a panel or a fade image over the button does. I test for any enabled graphic rather than only for raycast targets, since a fade that lets the pointer through should still hide the ring. A button's own label usually covers the centre too, which is why the check for descendants comes first.

A small overlap remains a matter of choice. If a sibling covers a corner of the button but not its centre, the ring is now drawn over that sibling. I accept this, because the alternative is to bring back the broken ring in tight columns, and the button is still mostly in view there.

For the screen's edge, `RingBounds` calculates the outer edge in screen pixels and limits it to the screen. The button from x = 0 to x = 200 now has an outer edge from 0 to 203, so its left bar covers x from 0 to 3, over the button's own margin. The ring is drawn after the button's graphics and children, so that bar is visible. A button that lies wholly beyond the ring's reach off the screen yields an empty or reversed rect, and `DrawFocusRing` returns without drawing.

`RingBars` lets the lower and upper bars keep the full width and fits the upright ones between them. For the upper button of the stack, the outer edge runs from y = 97 to y = 143. The horizontal bars take 97 to 100 and 140 to 143, and the upright ones 100 to 140. No pixel is filled twice, so at alpha 0.5 the corners have the same opacity as the sides.

Bars that meet instead of overlapping could show a seam if their shared edge fell between pixels. The button's corners are therefore rounded to whole screen pixels before the three pixels are added. This also explains why the ring uses `CanvasToScreen` with a scale of 1: its coordinates are already pixels, with y up. On a fractional layout the ring can shift by up to half a pixel; where the corners already fall on whole pixels and the ring fits on the screen, it stays where it is.

Clipping can leave very little room. If only 4 pixels of height remain, the lower bar takes 3 and the upper bar the remaining 1, and the upright bars have no height and are skipped. Limiting each bar by the previous one keeps them from overlapping, which halving the thickness would also do, but only by giving up whole pixels for odd sizes. The skip for `n.alpha <= 0` stays, so an invisible button still gets no ring, but the check on a waiting ring has to come before that skip so that invisible nodes can also end the wait.

Tests can read pixels back from a headless display. They should pin down the lower side of the ring in a column without spacing, the left side of a button at x = 0, and equal colours at a corner and a side under alpha 0.5. Two more cases guard the other direction: a sibling panel over the button and a canvas of higher order must both hide the ring. `Button` documents the ring as drawn whatever the button's state, and that stays true because the condition on `focused()` is kept.

@@ -2,12 +2,15 @@
  * Lays out the canvases into a flat list of nodes in drawing order, and bases drawing, pointer
  * hits and keyboard focus on that list. Layout is run anew for each query, so node pointers last
  * only as long as the local list they came from. Drawing walks the list forwards and hit tests
- * walk it backwards, which makes the last drawn element the first hit. Focus builds on the hit
- * test, and BeginFrame moves or renews it before it handles Submit and Cancel.
+ * walk it backwards, which makes the last drawn element the first hit. Only the focus ring leaves
+ * that order: it waits until the elements beside its button are drawn, so they cannot cut it.
+ * Focus builds on the hit test, and BeginFrame moves or renews it before it handles Submit and
+ * Cancel.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,7 @@
 }
 
 constexpr Color kFocusRing{1.0f, 0.85f, 0.25f, 1};
+// The ring's thickness in screen pixels, the same on every canvas whatever its scale.
 constexpr float kFocusRingPixels = 3;
 
 bool IsUnder(const Entity& e, const Entity& ancestor) {
@@ -48,6 +52,74 @@
     if (p == &ancestor) return true;
   }
   return false;
+}
+
+/// The ring of the focused button, held back while the elements beside the button are drawn.
+struct FocusRing {
+  const Entity* button;
+  const Canvas* canvas;  // the canvas the button is drawn with
+  Rect rect;             // the button's, in canvas units
+  float scale;
+  float alpha;
+};
+
+bool HasEnabledGraphic(const Entity& e) {
+  for (const Graphic* g : e.GetComponents<Graphic>()) {
+    if (g->enabled()) return true;
+  }
+  return false;
+}
+
+/// Whether `e`, laid out at `rect` in `canvas`, is drawn before the waiting ring. That holds for
+/// what is in the button and for what stands beside it under the same parent.
+bool RingWaitsFor(const FocusRing& ring, const Entity& e, const Canvas* canvas, const Rect& rect) {
+  if (canvas != ring.canvas) return false;
+  // Asked first, because the button's own label usually covers its centre.
+  if (IsUnder(e, *ring.button)) return true;
+  const Entity* group = ring.button->parent();
+  if (group && !IsUnder(e, *group)) return false;
+  // A neighbour only touches the button's edge. What is drawn over its middle is a panel or a
+  // fade, which has to cover the ring as well.
+  return !(rect.Contains(ring.rect.center()) && HasEnabledGraphic(e));
+}
+
+/// The ring's outer edge in screen pixels, y up. It lies kFocusRingPixels outside the button, but
+/// stops at the screen's edge: a button from x = 0 to 200 gets a ring from 0 to 203.
+Rect RingBounds(const FocusRing& ring, Vec2 screen) {
+  const Vec2 thickness(kFocusRingPixels, kFocusRingPixels);
+  // Whole pixels, so that bars sharing an edge meet without a seam.
+  const Vec2 low = glm::round(ring.rect.min * ring.scale) - thickness;
+  const Vec2 high = glm::round(ring.rect.max * ring.scale) + thickness;
+  return {glm::max(low, Vec2(0, 0)), glm::min(high, screen)};
+}
+
+/// The four sides within `r`: bottom and top over the full width, left and right between them.
+/// None overlaps another, since a pixel filled twice would look more solid in a faded group.
+std::array<Rect, 4> RingBars(const Rect& r) {
+  // Each bar is limited by the one before it, for a ring that the screen's edge leaves less than
+  // two bars of room: of 4 pixels the first takes 3 and the second 1.
+  const float bottom = std::min(r.min.y + kFocusRingPixels, r.max.y);
+  const float top = std::max(r.max.y - kFocusRingPixels, bottom);
+  const float left = std::min(r.min.x + kFocusRingPixels, r.max.x);
+  const float right = std::max(r.max.x - kFocusRingPixels, left);
+  return {{Rect{r.min, {r.max.x, bottom}},
+           Rect{{r.min.x, top}, r.max},
+           Rect{{r.min.x, bottom}, {left, top}},
+           Rect{{right, bottom}, {r.max.x, top}}}};
+}
+
+void DrawFocusRing(SpriteBatch& batch, const FocusRing& ring, Vec2 screen) {
+  const Rect bounds = RingBounds(ring, screen);
+  // The button is off the screen, and its ring with it.
+  if (bounds.max.x <= bounds.min.x || bounds.max.y <= bounds.min.y) return;
+  // The bounds are in pixels already, so only y is left to flip.
+  const Mat4 toScreen = CanvasToScreen(1, screen.y);
+  // The ring fades with the group alpha.
+  const Color color{kFocusRing.r, kFocusRing.g, kFocusRing.b, kFocusRing.a * ring.alpha};
+  for (const Rect& bar : RingBars(bounds)) {
+    const Vec2 size = bar.size();
+    if (size.x > 0 && size.y > 0) batch.DrawRect(bar, toScreen, color);
+  }
 }
 
 /// The world's components of class T on active entities: the UI's own, found without walking
@@ -184,29 +256,29 @@
     // Descendants carry the button too; comparing entities picks the button's own node.
     if (n.button && &n.button->entity() == n.entity) n.button->ApplyTint(n.groupsInteractable);
   }
-  const float screenHeight = static_cast<float>(render_.display().height());
+  const Vec2 screen = render_.display().size();
   // One buffer for the whole pass, so the graphics need not each allocate their own.
   std::vector<SpritePiece> pieces;
+  // At most one button has the focus, so one ring at most is waiting.
+  std::optional<FocusRing> ring;
   for (const Node& n : nodes) {
+    // Comes before the alpha test, so that an invisible element can end the wait too.
+    if (ring && !RingWaitsFor(*ring, *n.entity, n.canvas, n.rect)) {
+      DrawFocusRing(batch, *ring, screen);
+      ring.reset();
+    }
     if (n.alpha <= 0) continue;
-    UiDrawContext context{batch, CanvasToScreen(n.scale, screenHeight), n.scale, pieces};
+    UiDrawContext context{batch, CanvasToScreen(n.scale, screen.y), n.scale, pieces};
     for (const Graphic* g : n.entity->GetComponents<Graphic>()) {
       if (g->enabled()) g->Draw(context, n.rect, n.alpha);
     }
     const Button* b = n.button;
     if (b && &b->entity() == n.entity && b->focused()) {
-      const Mat4 toScreen = CanvasToScreen(n.scale, screenHeight);
-      // Divided by the scale so that the ring is 3 screen pixels thick on every canvas: 1.5 units
-      // at scale 2. It lies just outside the rect and fades with the group alpha.
-      const float w = kFocusRingPixels / n.scale;
-      const Rect r{n.rect.min - Vec2(w, w), n.rect.max + Vec2(w, w)};
-      const Color ring{kFocusRing.r, kFocusRing.g, kFocusRing.b, kFocusRing.a * n.alpha};
-      batch.DrawRect({r.min, {r.max.x, r.min.y + w}}, toScreen, ring);
-      batch.DrawRect({{r.min.x, r.max.y - w}, r.max}, toScreen, ring);
-      batch.DrawRect({r.min, {r.min.x + w, r.max.y}}, toScreen, ring);
-      batch.DrawRect({{r.max.x - w, r.min.y}, r.max}, toScreen, ring);
-    }
-  }
+      ring = FocusRing{n.entity, n.canvas, n.rect, n.scale, n.alpha};
+    }
+  }
+  // Nothing came after the button's neighbours.
+  if (ring) DrawFocusRing(batch, *ring, screen);
 }
 
 // ---- Pointer -----------------------------------------------------------------------------------
